The tests of the software build's helpers check the root and the nearest integer on Real6 values. They do not check the forms that work on held values, nor the orbit's new x built from them. A wrong branch there would change a picture while these tests stay green.

Extend the tests so that the held root, the held nearest integer and the held new x must agree with Real6 results, including zeros, full cancellation and the 2^30 limit of the held rounding. Also check the fast root at both ends of each cell of its limit table. All existing checks must remain.

The worked table for the square root compares two functions with the expected bytes, `software::SquareRoot` and `Real6SquareRoot`. The nearest-integer tests call `software::NearestInt32` alone. All of these take a Real6. The orbit step itself works on held values, which are Real6 values kept as their exact doubles, and it uses `HeldSquareRoot`, `HeldNearestInt32` and `HeldNewX`. None of these three is called directly by the checks I am changing.

That matters most for `HeldNearestInt32`, because it is not a thin wrapper. Below 2^30 in magnitude it truncates the double and decides from the remainder, and from 2^30 on it hands the value to `NearestInt32`. A mistake in the first branch, such as a strict comparison where a tie must count, would pass the present table untouched, since the table only exercises the Real6 form.

For the root the gap is narrower. `SquareRoot` already goes through `HeldSquareRoot` for every non-zero value, so repeating the random million on the held form would prove nothing new. Zero is different, because the Real6 form returns a zero word early while the held form has to settle it itself. One extra expectation in the worked loop covers that, as the table ends with a zero row. The comment above the loop speaks of the fast root and its definition, so it has to mention the held form as well.

The new x is the largest gap. Its formula is y - Sgn(x) * sqrt(|b*x - c|), and the held form fuses the steps: it passes an untruncated product into the subtraction, clears the sign of the difference, and puts the opposite sign of x on the root. Each step is meant to equal the Real6 operation bit for bit, but only a check of the whole expression shows that the pieces fit together.

I therefore write the formula once on plain Real6 operations, in `NewXByDefinition`, and compare the held form with it. The root there comes from `Real6SquareRoot` and not from `software::SquareRoot`. With the fast root on both sides, a fault in the limit table would cancel out and stay hidden. `HeldNewX` also takes a definition argument, so the small wrapper `HeldNewXOf` passes the same formula as a lambda.

Comparing two implementations is not enough alone, since both could share a misreading of the formula. A table of small whole numbers pins the values by hand. For x = 10, y = 3, b = 2 and c = 4, the difference is 16, the root is 4 and the result is -1. With c = 36 the difference is -16, and the result must again be -1, which checks the absolute value. With x = -10 and c = 5 the root is 5 and is added, giving 8. At present these inputs reach no held form in this suite.

The zero cases deserve their own rows. When x is 0 the root is dropped and y comes back, so y = 7 must give 7. When b*x equals c the root is zero, and a zero with a sign bit must not leak into the result. When y equals the term that is subtracted, as with x = 10, y = 4, b = 2 and c = 4, the result is zero. Comparing through `Hex` insists on the single encoding of zero there, which a comparison of doubles would not do.

For random operands I draw exponent bytes from 100 to 150. The product's exponent byte then lies between 71 and 172, so no operation can overflow, and the root falls in roughly the same range as y. Had I used the full range, many rounds would end in an overflow fault and the test would be about faults instead of the formula.

Independent random operands almost never cancel, so some rounds force it. In every fourth round c is the truncated product b*x, which makes the difference zero, and in every eighth the lowest fraction bit of c is then flipped, which leaves a difference of one unit. Other rounds choose y so that the final sum is zero, or set x to zero. These are the places where the held forms probably leave their fast path for the word operations.

The nearest-integer table gets rows around 2^30. Take 2^30 - 0.5, which is 1073741823.5. The present table has no such row, although `NearestInt32` should give 1073741824 for it. The held form truncates to 1073741823, sees a remainder of exactly 0.5 and adds one, so it must give the same. For 2^30 + 0.5 the other branch runs and both must give 1073741825. The negative rows mirror them, because the remainder test has a separate comparison for each sign.

The rows go before 2147483646.5, because the comment at the top of that test calls it the last row of the table, and I want that to stay true. The table loop, the loop over out-of-range values and the random test then each run the held form as well. Out of range, it must raise `InvalidOperationError` just as the Real6 form does. The random exponents run up to 161, so they already reach both sides of 2^30 and values that must fail.

The last addition concerns the fast root's limit table. It holds one limit per cell, where a cell is the exponent's parity and the top nine bits of the fraction. Random values land inside the cells, but nothing deliberately visits their ends. An index that is off by one, or a limit computed for the neighbouring cell, shows best at the first and last values of a cell.

So the new test walks the 512 cells for exponent bytes 0x81 and 0x82 and takes 64 values from each end, which makes 131072 values. Two exponent bytes suffice, because other exponents of the same parity only scale the result by a power of two. I considered asserting which path a value takes, fast or by definition, but that would tie the test to the numbers in the table instead of to the root, so I compare with `Real6SquareRoot` only.

The held conversions `HeldOf` and `Real6OfHeld` come from `arith/real6_held.h`, which I include directly instead of relying on `arith/software.h` to bring it in. The opening comment lists what the suite covers, so it needs to name the held forms and the new x. The existing expectations all keep their values; the loops around some of them only gain braces to hold a second check.

@@ -1,5 +1,6 @@
 // The software build's helpers: square root, whole part, nearest integer and
-// the constants, all on Real6.
+// the constants, all on Real6, and the forms an orbit step uses on held
+// values: square root, nearest integer and the orbit's new x.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 
+#include "arith/real6_held.h"
 #include "arith/software.h"
 #include "arith/wide.h"
 #include "tests/fatal_catcher.h"
@@ -66,9 +68,12 @@
         {R6(0xFF, 0, 0, 0, 0, 0), R6(0xC0, 0, 0, 0, 0, 0)}, // 2^126
         {Real6Zero, Real6Zero},
     };
-    // The fast root and its definition.
+    // The fast root, its form on held values and its definition. The held form has no early return
+    // for zero, so the last row takes another way there than in SquareRoot.
     for (const auto& row : table) {
         EXPECT_EQ(Hex(software::SquareRoot(row.v)), Hex(row.root)) << Hex(row.v);
+        EXPECT_EQ(Hex(Real6OfHeld(software::HeldSquareRoot(HeldOf(row.v)))), Hex(row.root))
+            << Hex(row.v);
         EXPECT_EQ(Hex(Real6SquareRoot(row.v)), Hex(row.root)) << Hex(row.v);
     }
 }
@@ -137,6 +142,28 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The fast root looks up one limit per cell: the exponent's parity and the top bits of the
+// fraction. A wrong index or a limit that belongs to the neighbouring cell shows first at the ends
+// of a cell, which random values seldom hit.
+TEST(SoftwareSquareRoot, BothEndsOfEachTableCellFollowTheIteration) {
+    constexpr std::uint64_t cells = std::uint64_t{1} << software::SquareRootCellBits;
+    constexpr std::uint64_t cellSize = std::uint64_t{1} << (39 - software::SquareRootCellBits);
+    // One exponent byte of each parity is enough: the others only scale the root by a power of two.
+    for (const unsigned exponent : {0x81u, 0x82u}) {
+        for (std::uint64_t cell = 0; cell < cells; ++cell) {
+            const std::uint64_t first = cell * cellSize;
+            const std::uint64_t last = first + cellSize - 1;
+            for (std::uint64_t k = 0; k < 64; ++k) {
+                for (const std::uint64_t fraction : {first + k, last - k}) {
+                    const Real6 v = MakeReal6(false, exponent, fraction);
+                    ASSERT_EQ(software::SquareRoot(v), Real6SquareRoot(v))
+                        << Hex(v) << " in cell " << cell;
+                }
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------- whole part
 
 TEST(SoftwareWholePart, WorkedValues) {
@@ -207,17 +234,29 @@
         {R6(0x01, 0, 0, 0, 0, 0), 0},
         {Real6FromInt32(INT32_MAX), INT32_MAX},
         {Real6FromInt32(-INT32_MAX), -INT32_MAX},
+        // Around 2^30 the held form changes from its own rounding to that of NearestInt32.
+        {Decimal(1 << 30, -3, 2), (1 << 30) - 1},
+        {Decimal(1 << 30, -1, 2), 1 << 30},
+        {Real6FromInt32(1 << 30), 1 << 30},
+        {Decimal(1 << 30, 1, 2), (1 << 30) + 1},
+        {Decimal(-(1 << 30), 1, 2), -(1 << 30)},
+        {Decimal(-(1 << 30), -1, 2), -(1 << 30) - 1},
         {Real6Sub(justBelowLimit, Real6FromInt32(1)), INT32_MAX},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(software::NearestInt32(row.v), row.n) << Hex(row.v);
+        EXPECT_EQ(software::HeldNearestInt32(HeldOf(row.v)), row.n) << Hex(row.v);
+    }
 
     // The accepted range is symmetric: -INT32_MAX passes in the table above, but INT32_MIN is a
     // fatal error although an int32 could hold it. The byte 0xA0 gives 2^31 itself.
     for (const Real6 v :
          {justBelowLimit, Real6Sub(Real6Zero, justBelowLimit), Real6FromInt32(INT32_MIN),
-          R6(0xA0, 0, 0, 0, 0, 0), R6(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)})
+          R6(0xA0, 0, 0, 0, 0, 0), R6(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)}) {
         EXPECT_EQ(FaultOf([&] { software::NearestInt32(v); }), InvalidOperationError) << Hex(v);
+        EXPECT_EQ(FaultOf([&] { software::HeldNearestInt32(HeldOf(v)); }), InvalidOperationError)
+            << Hex(v);
+    }
 }
 
 TEST(SoftwareNearestInt32, RandomValuesMatchExactRounding) {
@@ -235,12 +274,81 @@
         // like one that rounds to 2^31.
         if (q >= 0x1p31) {
             ASSERT_EQ(FaultOf([&] { software::NearestInt32(v); }), InvalidOperationError) << Hex(v);
+            ASSERT_EQ(FaultOf([&] { software::HeldNearestInt32(HeldOf(v)); }),
+                      InvalidOperationError)
+                << Hex(v);
             continue;
         }
         // The sign comes back after rounding, which makes halves go away from zero on both sides.
         // The cast is in range because q is below 2^31 here.
         const auto expected = static_cast<std::int32_t>(ToDouble(v) < 0 ? -q : q);
         ASSERT_EQ(software::NearestInt32(v), expected) << Hex(v);
+        ASSERT_EQ(software::HeldNearestInt32(HeldOf(v)), expected) << Hex(v);
+    }
+}
+
+// ------------------------------------------------------- the orbit's new x
+
+// y - Sgn(x) * sqrt(|b * x - c|), one Real6 operation after the other. The root is the iteration's,
+// so that a fault of the fast root cannot appear on both sides of a comparison.
+Real6 NewXByDefinition(Real6 x, Real6 y, Real6 b, Real6 c) {
+    const Real6 root = Real6SquareRoot(Real6Abs(b * x - c));
+    return y - Real6FromInt32(Sgn(x)) * root;
+}
+
+// The same from the held form, with the operands and the result as Real6 values.
+Real6 HeldNewXOf(Real6 x, Real6 y, Real6 b, Real6 c) {
+    return Real6OfHeld(software::HeldNewX(HeldOf(x), HeldOf(y), HeldOf(b), HeldOf(c),
+                                          [&] { return NewXByDefinition(x, y, b, c); }));
+}
+
+TEST(SoftwareHeldNewX, WorkedValues) {
+    const struct {
+        std::int32_t x, y, b, c;
+        std::int32_t newX;
+    } table[] = {
+        {10, 3, 2, 4, -1},   // 3 - sqrt(16)
+        {10, 3, 2, 36, -1},  // the difference is -16
+        {-10, 3, 2, 5, 8},   // 3 + sqrt(25)
+        {0, 7, 2, 5, 7},     // x = 0 drops the root
+        {0, 0, 2, 5, 0},
+        {2, 7, 2, 4, 7},     // the root is zero, for either sign of x
+        {-2, 7, 2, -4, 7},
+        {8, 1, 2, 0, -3},    // c = 0
+        {8, 1, 0, 16, -3},   // b = 0
+        {10, 0, 2, 4, -4},   // y = 0
+        {10, 4, 2, 4, 0},    // y and the root cancel
+        {-10, -5, 2, 5, 0},
+    };
+    for (const auto& row : table) {
+        const Real6 x = Real6FromInt32(row.x), y = Real6FromInt32(row.y);
+        const Real6 b = Real6FromInt32(row.b), c = Real6FromInt32(row.c);
+        // As hexadecimal text, so that a zero must have the one encoding of zero.
+        const std::string expected = Hex(Real6FromInt32(row.newX));
+        EXPECT_EQ(Hex(HeldNewXOf(x, y, b, c)), expected) << row.x << ' ' << row.y << ' ' << row.c;
+        EXPECT_EQ(Hex(NewXByDefinition(x, y, b, c)), expected)
+            << row.x << ' ' << row.y << ' ' << row.c;
+    }
+}
+
+TEST(SoftwareHeldNewX, RandomValuesFollowTheDefinition) {
+    std::mt19937_64 rng(29);
+    // These exponents keep the product far from overflow and the root in the range of y.
+    const auto draw = [&rng] { return RandomReal6(rng, RandomExponent(rng, 100, 150)); };
+    for (int i = 0; i < 200000; ++i) {
+        Real6 x = draw();
+        Real6 y = draw();
+        const Real6 b = draw();
+        Real6 c = draw();
+        // Independent operands hardly ever cancel, so some rounds force it: c equal to the
+        // truncated product, or differing from it in the lowest fraction bit only.
+        if (i % 4 == 0) c = b * x;
+        if (i % 8 == 0) c.bytes[1] ^= 1;
+        // y equal to Sgn(x) * root, which makes the new x zero.
+        if (i % 8 == 2) y = Real6Zero - NewXByDefinition(x, Real6Zero, b, c);
+        if (i % 16 == 1) x = Real6Zero;
+        ASSERT_EQ(HeldNewXOf(x, y, b, c), NewXByDefinition(x, y, b, c))
+            << "x " << Hex(x) << ", y " << Hex(y) << ", b " << Hex(b) << ", c " << Hex(c);
     }
 }
 
